The index tests say almost nothing about what an entry carries. They build entries that have nothing but a kind, so a lost label, a wrong bound or a dropped id would go unnoticed, although readers of the index rely on those values. Please cover the descriptive contents of an entry: label, limits, unit, options, current value, flags and ids should come back as they were filed, and numbers that were absent should still be absent. The case where several entries compete for one address should also confirm that the result carries the winner's own contents.

The `entry` helper sets `ptype` and leaves every other member of `ParamInfo` at its default. The checks at the end of the test with the competing insertions look at the kind, the weak flag and the address. For these entries the label is empty, the optionals have no value and the flags are false, both before and after the index has handled them. An index that forgot all of those members would give the same results there.

This matters because `ParamMap` does not store `ParamInfo` objects. It packs each entry into a fixed-size record with offsets into a text pool, a shared list of options, plain numbers and a word of flag bits, and it rebuilds a `ParamInfo` on request. Every member is therefore translated twice, and each translation is a place where a field can be forgotten or mixed up with a neighbouring one. The kind alone exercises very little of that.

I add a second helper, `full_entry`, which starts from `entry(ParamKind::Range)` and fills in the rest. I prefer this to giving `entry` more parameters, because the existing calls want a bare entry and a dozen optional arguments would be hard to read. The numbers all differ: `min` is -1.5, `max` is 4.0, `value` is 0.25, `id` is 1234567890123 and `watch` is -7. If two of them were swapped, the comparison would show it. The id does not fit in 32 bits, and the watch is negative, so an id field narrowed to 32 bits or a watch field narrowed to an unsigned 32-bit one would show too. The options are "Low", "High" and "Low" again, because the pool holds each text once and a repeated option must still count as an option of its own.

`ParamInfo` declares no equality operator, so the test needs its own comparison. `expect_same_fields` compares member by member, which also means that a failure names the member concerned, and a `SCOPED_TRACE` with the address tells which entry it belongs to. It leaves out `address` and `weak` on purpose. The insertion supplies both, and the test with the competing insertions already checks them separately.

The new test files a full entry under "/full" and a bare one under "/bare" in the same index. The bare one matters as much as the full one: the record keeps its numbers as plain values with separate presence bits, so an absent minimum could come back as 0 if its bit were mishandled. For "/bare", `min` must be an empty optional, and comparing it with an optional holding 0 fails. Having both entries in one index also exposes contents that leak from one record into the other.

In the test with the competing insertions, I make the strong entry that replaces the weak one a full entry. Its kind is still `Range`, so the existing expectation on `a.ptype` holds unchanged. Today the label read back for "/a" is empty whichever insertion supplied it. With the full entry it must be "Opacity", and the bare `Event` and `Choice` entries that arrive later must not blank it or any other member.

One limit remains in how the flags are covered. `full_entry` sets all five of `piano`, `toggle`, `empty`, `exact` and `guess`, and the bare entry sets none of them. That catches a flag which is lost or stuck on, but not two flags exchanged with each other. A separate entry for each flag would close that, at the cost of a further loop, and I consider the present pair enough for a first check of the contents.

The expectations rest on the declared behaviour of the index: `index_insert` files the given information under the address, the first strong entry wins, and `at` returns the entry. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. The comment at the top says that the index tests use entries with nothing but a kind, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * clip's trigger style, and storing and listing entries by address. Entries go into a ParamIndex,
  * whose weak flag gives the next insertions their standing, and finishing its entries produces the
  * ParamMap that params_under_node searches. The trigger style cases parse small JSON clips, while
- * the index tests use entries that have nothing but a kind.
+ * the index tests use entries that have nothing but a kind, except where the contents of an entry
+ * are checked as well.
  */
 #include "resparam/params.h"
 
@@ -82,6 +83,41 @@
   return p;
 }
 
+// A Range entry with every field set apart from address and weak, which the insertion supplies. The
+// numbers all differ, so that two of them exchanged would be noticed.
+ParamInfo full_entry() {
+  ParamInfo p = entry(ParamKind::Range);
+  p.label = "Opacity";
+  p.min = -1.5;
+  p.max = 4.0;
+  p.unit = "dB";
+  p.options = {"Low", "High", "Low"};  // a repeated text is still an option of its own
+  p.value = 0.25;
+  p.piano = p.toggle = p.empty = p.exact = p.guess = true;
+  p.id = 1234567890123;
+  p.watch = -7;
+  return p;
+}
+
+// Compares everything but address and weak.
+void expect_same_fields(const ParamInfo& got, const ParamInfo& want) {
+  SCOPED_TRACE(got.address);
+  EXPECT_EQ(got.ptype, want.ptype);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.piano, want.piano);
+  EXPECT_EQ(got.toggle, want.toggle);
+  EXPECT_EQ(got.empty, want.empty);
+  EXPECT_EQ(got.exact, want.exact);
+  EXPECT_EQ(got.guess, want.guess);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.watch, want.watch);
+}
+
 TEST(ParamIndex, FirstStrongEntryWinsAndWeakNeverDisplaces) {
   ParamIndex index;
   // The standing of an insertion comes from this flag on the index and not from the entry handed
@@ -93,7 +129,7 @@
   // The final check below moves it instead, since nothing more is added.
   EXPECT_EQ(ParamMap::Builder(index.entries).finish().at("/a").ptype, ParamKind::Bool);
   index.weak = false;
-  index_insert(index, "/a", entry(ParamKind::Range));  // strong replaces weak
+  index_insert(index, "/a", full_entry());  // strong (a Range) replaces weak
   index_insert(index, "/a", entry(ParamKind::Event));  // strong never replaces strong
   index.weak = true;
   index_insert(index, "/a", entry(ParamKind::Choice));
@@ -102,6 +138,18 @@
   EXPECT_FALSE(a.weak);
   // The entries were created without an address, so the insertion must have filled it in.
   EXPECT_EQ(a.address, "/a");
+  // The bare entries that lost must not have blanked any of the winner's fields.
+  expect_same_fields(a, full_entry());
+}
+
+TEST(ParamIndex, KeepsTheFieldsOfAnEntry) {
+  ParamIndex index;
+  index_insert(index, "/full", full_entry());
+  index_insert(index, "/bare", entry(ParamKind::Text));
+  const ParamMap map = std::move(index.entries).finish();
+  expect_same_fields(map.at("/full"), full_entry());
+  // Absent numbers stay absent: they are not read back as 0 or taken from the other entry.
+  expect_same_fields(map.at("/bare"), entry(ParamKind::Text));
 }
 
 TEST(ParamIndex, ParamsUnderNode) {
